The timeline event tests cover EventInvocationInfo's text conversions, but they never make a resolved call directly from code. Add coverage for calling without arguments, with an already typed value and with an enumeration number. Also cover the two documented cases where a call does nothing: no method was found, or the target has been destroyed. Game code may hold such a call longer than its target lives.

EventInvocationInfo is the resolved form of a timeline event: a target component, a method that may be null, and the handler key. The checks made on it by name here concern its static conversion functions, such as ConvertToType<int>("42") giving 42. The public entry points InvokeNoArgs, Invoke with a typed Argument and InvokEnum have no direct check. The class also promises that a call without a method, or on a destroyed component, does nothing. A regression in any of these would probably show up only indirectly, if at all.

To make such a call, a test needs a ComponentMethod pointer. SetUp already declares the recorders' methods, so the natural source is ComponentMethods::PublicMethods for Recorder's ClassInfo, searched by name. I put that search in a fixture helper, CallOn, which returns a ready EventInvocationInfo. Building a ComponentMethod by hand in the test would be shorter, but it would bypass the registry that real events go through. When the name is not declared, the helper passes a null method, which is exactly the state needed for the case without a method, so that case needs no separate setup.

The live calls can be compared as one list on the recorder. Invoke(false, "7") on Ping has to ignore the text and record "Ping". Invoke(7) on Score passes an int straight into the Argument variant and records "Score(7)". InvokEnum(1) on Feel converts the number to the enumeration and records "Feel(1)". A call to the undeclared name "Missing" must leave the list as it is. Today no check in this place would notice if, say, InvokEnum stopped reaching the method; with the new test the missing "Feel(1)" makes the comparison fail.

The destroyed target needs more care, because the recorder's list can't be read once its object is gone. The log outlives the object, so I use Fail, whose exception is caught and logged with the text "the bell cracked". The same EventInvocationInfo is invoked once while the target exists, which must give a count of 1, and again after DestroyImmediate, where the count must still be 1. The first check matters: without it, a count that never rises could just mean that the call was never able to log anything. Counting that fragment, instead of requiring an empty log, also keeps the test independent of any other line that destruction might write.

I leave out a typed value of the wrong kind, such as a string given to Score. The registry throws InvalidCastException there, but how Invoke treats the value before the call still has to be checked, and the test should only expect what the class states. The change stays within the tests: the helper only reads the registry, the declarations in SetUp stay as they are, and ClassInfo already comes in through the ComponentMethods header, so no new include is needed.

@@ -79,6 +79,19 @@
         // The second type names the base whose declared methods are inherited, so only Shout has
         // to be added.
         ComponentMethods::Declare<LoudRecorder, Recorder>().Method("Shout", &LoudRecorder::Shout);
+    }
+    // The call of Recorder's declared method `name` on `target`, made without a timeline. A name
+    // that isn't declared gives a call without a method.
+    static EventInvocationInfo CallOn(Recorder& target, const std::string& name)
+    {
+        using Kelvane::Scripts::Utilities::Extension::ClassInfo;
+        const std::string key = "TimelineTests::Recorder." + name;
+        for (const auto* method : ComponentMethods::PublicMethods(ClassInfo::Of<Recorder>())) {
+            if (method->name == name) {
+                return EventInvocationInfo(key, &target, method);
+            }
+        }
+        return EventInvocationInfo(key, &target, nullptr);
     }
     // A timeline whose event clip starts at 0.1 s, played for 0.3 s.
     static std::string EventClip(const std::string& key, bool withParam, const std::string& arg)
@@ -249,6 +262,30 @@
     EXPECT_EQ(log.Count("No target set for key"), 2u);
 }
 
+// Code can make a resolved call itself, with a value that is already typed. Without a method, or
+// once the target is destroyed, the call does nothing.
+TEST_F(TimelineEventTest, AResolvedCallCanBeMadeFromCodeWhileItsTargetExists)
+{
+    GameObject& go = GameObject::Create("Target");
+    Recorder& recorder = go.AddComponent<Recorder>();
+    CallOn(recorder, "Ping").InvokeNoArgs();
+    CallOn(recorder, "Ping").Invoke(false, "7"); // not a call with an argument: the text is ignored
+    CallOn(recorder, "Score").Invoke(7);
+    CallOn(recorder, "Feel").InvokEnum(1);
+    CallOn(recorder, "Missing").InvokeNoArgs();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Ping", "Ping", "Score(7)", "Feel(1)"}));
+
+    // The recorder can't be read after its destruction, so the line that Fail logs shows whether
+    // the method ran.
+    LogCapture log;
+    EventInvocationInfo failing = CallOn(recorder, "Fail");
+    failing.InvokeNoArgs();
+    EXPECT_EQ(log.Count("the bell cracked"), 1u);
+    DestroyImmediate(go);
+    failing.InvokeNoArgs();
+    EXPECT_EQ(log.Count("the bell cracked"), 1u) << "called on a destroyed component";
+}
+
 // Conversion doesn't throw or report bad text, it returns zero or false. Whether the text was
 // valid has to be asked through IsValidAsType.
 TEST_F(TimelineEventTest, TextArgumentsConvertOrFallBackToZero)
